When the high-score dialog is closed in social mode while a tournament panel is still loading, the dialog keeps reacting to that panel. The finished load can then open the social login, or start another reload, over the running puzzle. The closing fade has the same problem, also for calls that enter or refresh social mode. Leaving the dialog should end its reaction to the panels, and during the fade neither entering nor refreshing social mode should have any effect. A reopened dialog should also accept a tap that retries a failed load, even if an earlier showing already used its one retry.

The dialog has two kinds of listeners on objects that outlive a single showing. activation_ belongs to the application object, and scrLoaded_ and oldLoaded_ belong to the two tournament panels. At present hideme clears the keys, resumes the stopwatch and removes only the activation listener. The two panel ids are not touched there, so a dialog that has left the stage still hears ALL_SCROLLS_LOADED from both panels.

That matters because the handler does more than draw. It runs showFacebookScores, which starts the login when the player is not logged in, and calls gotoFacebook when an error is on display and errorReload is false. Both make sense while the player looks at the dialog. Over a running puzzle, the first puts up a login request that nobody asked for, and the second restarts the loading for a view that is gone.

The existing test of isFacebook does not help. It drops the listener when a panel reports after the player has returned to the regular pages. Closing the dialog does not clear isFacebook in hideme, though, and it should not, because showme sets the mode up afresh and is meant to return to the one the player left. So after closing in social mode the flag is still true, and the handler carries on as if the dialog were open.

Such a late event is not far-fetched. The panels load over the network, and they announce ALL_SCROLLS_LOADED each time a list arrives while all three are loaded. The controller also calls loadOldIfPossible on the dialog, which concerns last week's panel, and a finished puzzle's score can reach this week's list. An answer that arrives once play has resumed is therefore an ordinary case on a slow connection.

Take a player who closes the dialog in social mode while this week's lists are on their way, with scrLoaded_ holding the id 7, say. Under the present lines hideme leaves scrLoaded_ at 7. When facebookScr reports, showFacebookScores("allScrollsLoaded") runs with isFacebook true, and without a login it reaches social->startLogin() over the puzzle. Under the new lines hideme removes listener 7 and sets scrLoaded_ to 0, so the same report reaches no handler of the dialog.

The natural place for the main fix is hideme, since its comment already says that it undoes what showme set up. I considered testing stage() at the top of showFacebookScores instead. That would also refuse calls on a dialog that was never staged, and the social-mode test calls gotoFacebook directly on the dialog, possibly without a stage. Removing the listeners on leaving ends the reaction at its source and leaves such direct use alone.

Nothing is lost by letting go of the panels. When the dialog comes back in social mode, gotoFacebook should run again as part of showme, and it registers both listeners through listenForPanels before it loads. The panels themselves may still finish loading in the background. Only the dialog's reaction to them ends.

Removing a listener and zeroing its id is now needed in several places, and the present code does not do it uniformly. The destructor and listenForPanels test the id, while the branch for regular mode removes without testing. I want one small file-local function, dropListener, that takes the dispatcher and the id by reference. It tests the id, removes the listener and stores 0, so a repeated call is harmless. A private member would need a declaration in the header, and this function needs no access to the class beyond the two arguments.

The destructor can use the same function, with one difference to check. It now dereferences both panels even when their ids are 0. The constructor always creates both panels, so that is safe, and the call still does nothing for an id of 0. When a listener is removed from inside its own event, the behaviour stays as it is, because the dispatcher allows removal during a dispatch.

The closing fade needs separate care, because the dialog is still on stage then and hideme has not run. The flag closing_ should cover that period. It is there to make a second close do nothing, and I still have to confirm in done() that it is set before the fade and cleared after it. With a test of closing_ at the top of gotoFacebook and of showFacebookScores, a panel event, a tap on the login panel or a return to the application can no longer start a login or a reload through them.

I put the test in these two functions rather than in each button's handler, because events, taps and the activation all meet there. In gotoFacebook it has to come before isFacebook is set, otherwise a tap during the fade would still change the mode of the next showing. In showFacebookScores it comes before errorReload is cleared, so a report during the fade changes nothing in that function. A late report from last week's panel still activates lastScoresButton first, which is harmless on a dialog that is fading out.

Giving closing_ this second role makes a stale value more costly. If the dialog were put back on stage before its fade had run to the end, the flag could stay true, and social mode would then refuse to open. So showme clears it at the start, before any mode is entered. I also want errorReload cleared there, since it belongs to a single showing in the same way.

The errorReload case can be followed with values. An error is on display and the player taps, so errorReload becomes true and gotoFacebook reloads once. That load fails too, and the player closes and reopens the dialog. If the fresh load fails again, a tap today finds errorReload still true, skips the reload branch and probably ends without any visible effect. With the new lines showme has set it to false, so the tap reloads once more. Within one showing the limit of one retry stays, which still prevents a failing load from restarting itself endlessly.

Tests should cover each of these situations. One closes the dialog in social mode with a scripted network that is logged out, dispatches ALL_SCROLLS_LOADED on each panel and expects no login request. One does the same between done() and the end of the fade, and also calls gotoFacebook there from regular mode, expecting isFacebook to stay false. One reopens the dialog and checks that a panel report is handled again. The last fails a load twice, reopens, fails again and expects a tap to start loading.

@@ -2,10 +2,10 @@
  * Runs a dialog with two modes over one set of buttons and one difficulty index: the regular score
  * pages, and two tournament panels of which one is visible. The constructor builds buttons,
  * flattened background, pages and panels; coming on stage refreshes the lists and enters the
- * current mode, and leaving the stage ends the pause and the key and activation listeners. Pages
- * read the online flag back from the dialog, so it is set before a page is told to draw. In social
- * mode the panels report by event, and showFacebookScores decides from login, error and loading
- * state what appears.
+ * current mode, and leaving the stage ends the pause and the key, activation and panel listeners.
+ * Pages read the online flag back from the dialog, so it is set before a page is told to draw. In
+ * social mode the panels report by event, and showFacebookScores decides from login, error and
+ * loading state what appears; during the closing fade it does nothing.
  */
 #include "facebookScore/NewHighScore.h"
 
@@ -199,12 +199,22 @@
   }
 }
 
-// These listeners capture this, so they are removed before the dialog goes; an id of 0 means that
-// nothing is registered.
+namespace {
+
+// Removes the listener that id names and sets id to 0, which means that nothing is registered. A
+// second call for the same id therefore does nothing.
+void dropListener(rt::EventDispatcher& source, rt::ListenerId& id) {
+  if (id) source.removeEventListener(id);
+  id = 0;
+}
+
+}  // namespace
+
+// These listeners capture this, so they are removed before the dialog goes.
 NewHighScore::~NewHighScore() {
-  if (activation_) rt::NativeApplication::instance().removeEventListener(activation_);
-  if (scrLoaded_) facebookScr->removeEventListener(scrLoaded_);
-  if (oldLoaded_) facebookScrOld->removeEventListener(oldLoaded_);
+  dropListener(rt::NativeApplication::instance(), activation_);
+  dropListener(*facebookScr, scrLoaded_);
+  dropListener(*facebookScrOld, oldLoaded_);
 }
 
 // Replaces the static art by one bitmap. All children move into a holder, the live buttons move
@@ -357,8 +367,8 @@
 // Drops the earlier registrations first, so entering social mode repeatedly leaves one listener
 // per panel.
 void NewHighScore::listenForPanels() {
-  if (scrLoaded_) facebookScr->removeEventListener(scrLoaded_);
-  if (oldLoaded_) facebookScrOld->removeEventListener(oldLoaded_);
+  dropListener(*facebookScr, scrLoaded_);
+  dropListener(*facebookScrOld, oldLoaded_);
   scrLoaded_ = facebookScr->addEventListener(FacebookScreen::ALL_SCROLLS_LOADED,
                                              [this](rt::Event&) { showFacebookScores("allScrollsLoaded"); });
   oldLoaded_ = facebookScrOld->addEventListener(FacebookScreen::ALL_SCROLLS_LOADED,
@@ -367,8 +377,10 @@
 
 // Sets up social mode and starts loading; it also serves as the reload after an error and when the
 // application becomes active again. Previous and Next stay inactive until there is something to
-// page through.
+// page through. During the closing fade it does nothing, because a login or a load started then
+// would outlast the dialog; the mode stays as it is for the next showing.
 void NewHighScore::gotoFacebook() {
+  if (closing_) return;
   isFacebook = true;
   for (const auto& b : {usersButton, cancelButton, lastScoresButton})
     if (b) b->setVisible(true);
@@ -411,15 +423,19 @@
 }
 
 // An empty kind means a tap or a step; a given kind means that a panel has loaded. The tests run
-// in order: outside social mode the listener is dropped, without a network the login panel goes,
-// without a login the login starts, and only after these is a panel shown.
+// in order: during the closing fade nothing happens, outside social mode the listener is dropped,
+// without a network the login panel goes, without a login the login starts, and only after these
+// is a panel shown.
 void NewHighScore::showFacebookScores(const std::string& kind) {
+  if (closing_) return;
   if (kind == "allScrollsLoaded") errorReload = false;
   if (!kind.empty()) {
     if (!isFacebook) {
-      auto& id = kind == "allScrollsLoaded" ? scrLoaded_ : oldLoaded_;
-      (kind == "allScrollsLoaded" ? facebookScr : facebookScrOld)->removeEventListener(id);
-      id = 0;
+      if (kind == "allScrollsLoaded") {
+        dropListener(*facebookScr, scrLoaded_);
+      } else {
+        dropListener(*facebookScrOld, oldLoaded_);
+      }
       return;
     }
     for (const auto& b : {prevButton, nextButton})
@@ -436,7 +452,7 @@
     return;
   }
   // A call while an error is on display restarts the loading once; errorReload then blocks another
-  // restart until facebookScr has reported its lists.
+  // restart until facebookScr has reported its lists or the dialog is shown anew.
   if (!errorReload && facebookLog && facebookLog->isError()) {
     errorReload = true;
     gotoFacebook();
@@ -452,9 +468,7 @@
   shown->setVisible(true);
   hidden->setVisible(false);
   if (facebookLog) facebookLog->setErrorMessage(std::nullopt);
-  auto& id = isFacebookOld ? oldLoaded_ : scrLoaded_;
-  if (id) shown->removeEventListener(id);
-  id = 0;
+  dropListener(*shown, isFacebookOld ? oldLoaded_ : scrLoaded_);
   takeOff(facebookLog);
 }
 
@@ -471,6 +485,11 @@
 // Runs each time the dialog comes on stage, so the difficulty, the lists and the mode are set up
 // afresh. The stopwatch paused here is resumed in hideme.
 void NewHighScore::showme() {
+  // Both flags belong to one showing. A closing fade that did not run to its end would leave
+  // closing_ set and social mode shut, and a retry used up earlier would leave a tap on the login
+  // panel without effect after the next failed load.
+  closing_ = false;
+  errorReload = false;
   StopwatchAccess::pause(controller_);
   astage = stage();
   indi = Settings::difficultyIndex();
@@ -502,13 +521,16 @@
   AlphaFade::to(shared_from_this(), 1, 0.1);
 }
 
-// Undoes what showme set up. The event goes out last, when the stopwatch runs again and the key
-// and activation listeners are gone.
+// Undoes what showme set up. The panels may still be loading, and isFacebook stays set for the next
+// showing, so their listeners go as well: a late answer must not start a login or a reload over the
+// puzzle. Entering social mode again registers them anew. The event goes out last, when the
+// stopwatch runs again and the key, activation and panel listeners are gone.
 void NewHighScore::hideme() {
   keys_.clear();
   StopwatchAccess::resume(controller_);
-  if (activation_) rt::NativeApplication::instance().removeEventListener(activation_);
-  activation_ = 0;
+  dropListener(rt::NativeApplication::instance(), activation_);
+  dropListener(*facebookScr, scrLoaded_);
+  dropListener(*facebookScrOld, oldLoaded_);
   dispatchEvent(HISCORE_DONE);
 }
 
